The search field offers no way to empty it with the mouse. Someone who has picked a program by clicking has to go back to the keyboard, or select the text and delete it, to see the full list again. While the field holds text and is wide enough, it should show a small cross at its right end. A click on the cross should empty the field, report the change as typing does, and leave the keyboard focus in the field. Text must not run beneath the cross, and the picture shown in the background should include it, without a mouse highlight.

The field is a thin owner around `Editor`, a `juce::TextEditor` that manages its caret and passes menu shortcuts on. The constructor of `Editor` only hides the caret, and the struct has no child of its own that reacts to the mouse. The text can therefore be changed by typing, by the editor's own editing commands, or by a caller through `setText()`. For a search field this is a real gap, because emptying it is the most frequent action after filling it, and a mouse user has no direct way to do it.

The cross belongs inside `Editor` and not beside it in `SearchField`. `drawPicture()` takes its picture with `createComponentSnapshot()` on the editor, so a visible child of the editor appears in the picture without any extra drawing code. It also lives and dies with the editor. If the cross were a sibling of the editor, the owner would have to hide it and paint it separately while no editor exists. It would also need a new member in the class declaration, whereas `Editor` is defined right here.

I make the cross a small `juce::Button` called `ClearButton`, because the framework's button already handles press, release outside and highlight. By default a button wants the keyboard focus, and that would be harmful here: pressing it would take the focus from the editor, and its `focusLost()` would hide the caret in the middle of the click. So the constructor turns off both `setWantsKeyboardFocus` and `setMouseClickGrabsKeyboardFocus`. The cross uses the existing colours: `hintColour` at rest, `textColour` under the mouse, and a slightly thicker line while pressed.

The text needs to keep clear of the cross. `TextEditor` has a border that insets its text area, so I widen the right border by `clearButtonWidth`, which is 22, while the cross is visible, and take the same 22 off when it goes. Working relative to `getBorder()` means that I need not repeat the framework's default border here. With an empty field the border is exactly what it is today, so the hint keeps its place and its width. That matters because the hint is the longest text this field usually shows.

`updateClearButton()` decides visibility from two facts: there is text, and the editor is at least `minimumWidthForClearButton`, 90 pixels, wide. Below that width the cross would take too large a share of the room left for the text. When the wanted state equals the current one, the function returns at once, so calling it on every keystroke costs very little and the border is never widened twice.

There is one recursion to get right. `setBorder()` lays the editor out again through `resized()`, and my `resized()` calls `updateClearButton()`. The button's visibility therefore has to change before the border does. On the nested call the wanted state already matches `isVisible()`, and the function returns. In the opposite order the nested call would still see the old state and widen the border again without end, so I leave a comment at that spot.

The visibility has to be refreshed wherever the text can change. Typing, pasting, cutting and undo all reach the `onTextChange` handler set in `createEditor()`, so the call goes there, ahead of the owner's callback. `setText()` with `sendChangeMessage` false does not reach that handler, and the search component does empty the field in just that way, so `setText()` needs a call of its own right after the editor takes the new text. A freshly created editor gets its text before its bounds, and `setBounds()` then leads to `resized()`, which covers that case.

For the click itself, the obvious choice is `setText ({}, true)` on the editor. As far as I know, the framework's `setText()` also discards the undo history, so a cross hit by mistake would lose the search for good. I use `selectAll()` followed by `insertTextAtCaret ({})` instead, which is an ordinary deletion. It is announced through the same change message as typing, and Ctrl+Z should probably bring the text back, after which the change handler shows the cross again. Finally `owner.focus()` puts the caret in the empty field, so the next search can be typed straight away.

Take an awake field 200 pixels wide, and call `setText ("quartz", false)`. Under the present lines `getText()` gives "quartz" and the text area reaches the editor's usual right border. Under the new lines `getText()` still gives "quartz", the right border is 22 larger, and the cross occupies x from 178 to 200. A click there makes `getText()` return an empty string, `onTextChange` fires once the message loop runs, the cross disappears and the border returns to its former width.

Now take the same text in a field 60 pixels wide. Since 60 is less than 90, the button stays hidden and the border is untouched, so the field looks and behaves as it does now. If the pane is then widened to 90 or more, `resized()` runs and the cross appears without any change of text. Narrowing it again hides the cross and gives the 22 pixels back.

The picture needs one precaution. The user may switch to another program by keyboard while the pointer rests on the cross, and the snapshot would then show it highlighted for as long as the program stays in the background. So `drawPicture()` sets the button to `buttonNormal` just before the snapshot. For an editor created only for the drawing this changes nothing, because its button is in that state already.

While the picture stands in for the editor, its cross is only an image, so a click there does not clear the text. I accept that. The first click on a background window mainly brings the program forward, and losing the search text to it would be an unpleasant surprise. Once the editor is back, the real cross sits in the same place.

Callers keep what they have. `setText()` passes the same arguments on to the editor and reads the text back afterwards, and the change handler still stores the text before calling the owner's `onTextChange`. The visible difference is the cross and the narrower text area while there is text. A comparison of a sleeping field with an awake one should still hold, because both are drawn from the same kind of editor, but I want to check that against the existing GUI tests.

A test should pin down the visibility rule first: hidden when empty, shown after `setText()` with either value of the flag, and hidden again after the text goes. Next, a triggered click should leave an empty text and exactly one `onTextChange` after the message loop has run. Resizing across the 90 pixel limit in both directions should restore the original border, which would catch a mistake in the relative arithmetic. A last case should take the picture with the button highlighted and compare it with one taken at rest.

@@ -6,13 +6,43 @@
 namespace
 {
 const juce::Colour fieldColour (0xff202020), outlineColour (0xff3d4a57), textColour (0xfff0f8ff), hintColour (0xffa0a8b0);
+
+/** The strip the cross takes at the right end of the field, and the width a field needs to
+    show it: in a narrower one the text has the better use for the room. */
+constexpr int clearButtonWidth = 22, minimumWidthForClearButton = 90;
+
+/** The cross that empties the field. It never takes the keyboard focus, so the editor keeps
+    its caret while the mouse is pressed here. */
+struct ClearButton : juce::Button
+{
+    ClearButton() : juce::Button ("Clear Search")
+    {
+        setWantsKeyboardFocus (false);
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const auto cross = getLocalBounds().toFloat().withSizeKeepingCentre (7.0f, 7.0f);
+        const float thickness = down ? 2.0f : 1.5f;
+
+        g.setColour (highlighted ? textColour : hintColour);
+        g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), thickness);
+        g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), thickness);
+    }
+};
 } // namespace
 
 /** The framework's caret blinks on a timer from the moment an editor is laid out, focused or
     not; this one has a caret only while it has the focus. */
 struct SearchField::Editor : juce::TextEditor
 {
-    explicit Editor (SearchField& f) : owner (f) { setCaretVisible (false); }
+    explicit Editor (SearchField& f) : owner (f)
+    {
+        setCaretVisible (false);
+        addChildComponent (clearButton);
+        clearButton.onClick = [this] { clearByMouse(); };
+    }
 
     void focusGained (FocusChangeType cause) override
     {
@@ -39,7 +69,41 @@
         return juce::TextEditor::keyPressed (key);
     }
 
+    void resized() override
+    {
+        juce::TextEditor::resized();
+        clearButton.setBounds (getLocalBounds().removeFromRight (clearButtonWidth));
+        updateClearButton();
+    }
+
+    /** Shows the cross while there is text to clear and room for it, and keeps the text out
+        from under it. An empty field has its whole width for the hint. */
+    void updateClearButton()
+    {
+        const bool wanted = ! isEmpty() && getWidth() >= minimumWidthForClearButton;
+
+        if (wanted == clearButton.isVisible())
+            return;
+
+        // Ahead of the border: setting that lays the editor out again, which comes back here.
+        clearButton.setVisible (wanted);
+
+        auto border = getBorder();
+        border.setRight (border.getRight() + (wanted ? clearButtonWidth : -clearButtonWidth));
+        setBorder (border);
+    }
+
+    void clearByMouse()
+    {
+        // A deletion like one from the keyboard, announced the same way; setText() would
+        // forget the undo history, and with it a search cleared by mistake.
+        selectAll();
+        insertTextAtCaret ({});
+        owner.focus();
+    }
+
     SearchField& owner;
+    ClearButton clearButton;
 };
 
 bool SearchField::isMenuShortcut (const juce::KeyPress& key)
@@ -77,6 +141,7 @@
     editor->setEscapeAndReturnKeysConsumed (true);
     editor->setText (text, false);
     editor->onTextChange = [this] {
+        editor->updateClearButton();
         text = editor->getText();
 
         if (onTextChange != nullptr)
@@ -101,6 +166,8 @@
     if (editor != nullptr)
     {
         editor->setText (newText, sendChangeMessage);
+        // Without a change message the editor's own handler does not see the new text.
+        editor->updateClearButton();
         text = editor->getText();
         return;
     }
@@ -194,6 +261,8 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
         scale *= (float) display->scale;
 
+    // The picture may stay for hours; the mouse resting on the cross now must not stay with it.
+    editor->clearButton.setState (juce::Button::buttonNormal);
     picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
 
     if (borrowed)
